The RTF parser should keep readable text and leave out everything else when the input is faulty, but in two cases it does neither. In a group nested past the depth limit, a destination word has no effect, so picture data, field instructions or an unknown `\*` group end up in the document as text. A `\u` with a missing or out-of-range number loses its character, its fallback is dropped too, and no problem is noted. Such groups should leave no text behind. A larger number that names a Unicode character should give that character; otherwise the fallback should stay and `Problems()` should report a damaged escape.

The parser is meant never to fail: it notes faults in `Problems()` and keeps the text around them. Two paths fall short of that. One puts data that is not document text into the document, and the other throws away text that could have been kept without saying so.

The first path starts in `OnGroupStart`. When `int(stack_.size()) - 1 >= maxGroupDepth_`, the group is not pushed. It is counted in `excessDepth_`, `kTooDeep` is raised and `groupStart_` is set to false. Since a destination opens only while `groupStart_` is true, a word such as `\pict` at the start of such a group opens nothing. Whatever follows is then read with the parent's destination, which is usually the document text.

Take a limit of 2 and the input `{\rtf1 a{b{\pict\pngblip 89504e47}c}d}`. The third brace is past the limit, so the group is read flat and the hex digits are ordinary text. The document reads `ab89504e47cd`. With a real picture that is thousands of digits in the middle of a memo. A flat `\fldinst` group shows its raw instruction in the same way, and so does the content of an unknown `\*` group.

Giving these groups a real destination would need a stack entry, and the limit exists to prevent exactly that. I could set the shared state's destination to `Skip` for a while instead, but then the old destination and the depth at which to restore it would have to be remembered somewhere. Dropping the group at token level is simpler: `Parse` owns the tokenizer, so it can read on to the matching brace without any new parser state.

So `OnGroupStart` leaves `groupStart_` true for a flat group, and `Parse` looks at the first control word while `excessDepth_ > 0`. If that word says the group holds no document text, a helper reads tokens until the brace that closes the group, counting nested braces on the way. That closing token then takes the normal route through `OnGroupEnd`, so the bookkeeping for a flat group's end stays in one place. For the example, the document becomes `abcd`, and `kTooDeep` is still raised because the flag is set before the first word is examined.

Because `groupStart_` is now true in flat groups as well, `OnWord` must not take it as permission to open a destination there. It shares its parent's state, so opening one would change the parent's destination for good. The local `groupStart` therefore also requires `excessDepth_ == 0`. Words that do not cause a drop, such as `\b` or `\field`, are then applied as they are today.

Not every destination word should drop its group. `\field` and `\fldrslt` hold visible text, and `\shppict` is only a wrapper whose inner `\pict` group is judged by its own first word. `\pntext` and `\listtext` hold a written list marker. In a flat group I cannot tell whether the paragraph will turn out to be a list item, and a doubled marker is a smaller loss than a missing number, so markers keep being read as text. Any other word drops the group only when it follows `\*`, because that mark exists to let a reader ignore a destination it does not know.

The input can also end inside a dropped group. The helper returns the `End` token in that case, and `Parse` leaves the loop at once instead of passing `End` to the rest of the body. The document group has not closed at that point, so the read should still count as truncated. Reading through the tokenizer rather than scanning bytes for braces also matters here: an escaped brace arrives as a control symbol and `\bin` data as a single token, so neither can upset the brace count.

The second path is the `Unicode` branch of `OnWord`. The character is appended only when a parameter is present and lies between -32768 and 65535, but `skipPending_` is set regardless. When the number is unusable, the character is lost and so is the fallback that was written for readers that cannot use it. Nothing in that branch touches `problems_`.

With the default of one fallback character, `x\u?y` gives `xy` today and the branch notes no problem. The question mark is the only trace of the missing character, so it should survive. Under the new code the same input gives `x?y` and sets `kDamagedEscape`. I reuse that flag because a `\u` without a usable number is a damaged escape in the plain sense of the words, and the flag already tells a caller that the result is best effort. A separate flag would widen the parser's interface for little gain.

Values from 65536 to 0x10FFFF deserve better than their fallback. They break the signed 16-bit rule, but each one names a single character beyond doubt, and the fallback is often just a question mark. `x\u128512?y` gives `xy` today; it should give `x`, the character U+1F600 and `y`, with the fallback consumed as usual. I raise no problem for this case because no content is lost. A number below -32768 or above 0x10FFFF names nothing and is handled like a missing one.

That has a consequence in `AppendChar`, which keeps 16 bits of its argument and relies on callers staying within them. Passing 128512 through unchanged would produce the unrelated unit 0xF600. It therefore has to append a high and a low surrogate when the value needs both, and its comment about callers has to go. For smaller values it does exactly what it does now, so other callers that pass single-unit characters are unaffected.

I considered also repairing surrogates that arrive alone through two separate `\u` words. A pair may legitimately be split between runs, and judging one run at a time could break text that is read correctly today. That is a different question from an unusable number, so I leave surrogate values in the 16-bit range alone.

Tests should use a small depth limit and check that flat `\pict`, `\fldinst` and unknown `\*` groups leave no text, that the text after their closing brace survives, and that a flat `\fldrslt` still shows its text. One case should nest groups inside the dropped one, and another should end the input there and expect both `kTooDeep` and `kTruncated`. For `\u`, the useful values are a missing number, -32769, -32768, 65535, 65536, 0x10FFFF and 0x110000, each with a fallback and a check of `Problems()`.

@@ -11,6 +11,64 @@
 // words.
 bool IsTextLike(TRtfDestination destination) {
   return destination == TRtfDestination::Text || destination == TRtfDestination::ListMarker;
+}
+
+// Tells from its first word whether a group past the depth limit is dropped whole. Such a group has
+// no destination of its own, so its content would otherwise be read as the parent's text.
+bool DropsFlatGroup(TRtfWord word, bool afterStar) {
+  switch (word) {
+    case TRtfWord::SkipDestination:
+    case TRtfWord::FontTable:
+    case TRtfWord::ColorTable:
+    case TRtfWord::StyleSheet:
+    case TRtfWord::Picture:
+    case TRtfWord::NonShapePicture:
+    case TRtfWord::Pn:
+    case TRtfWord::PnTextAfter:
+    case TRtfWord::PnTextBefore:
+    case TRtfWord::ListTable:
+    case TRtfWord::List:
+    case TRtfWord::ListLevel:
+    case TRtfWord::ListOverrideTable:
+    case TRtfWord::ListOverride:
+    case TRtfWord::LevelText:
+    case TRtfWord::LevelNumbers:
+    case TRtfWord::ListName:
+    case TRtfWord::FieldInstruction: return true;
+    // These hold readable text, or groups that are judged by their own first word.
+    case TRtfWord::ShapePicture:
+    case TRtfWord::PnText:
+    case TRtfWord::ListText:
+    case TRtfWord::Field:
+    case TRtfWord::FieldResult: return false;
+    // After \* any other word is a destination this reader does not know.
+    default: return afterStar;
+  }
+}
+
+// Reads on to the brace that closes the current group and returns it, or End when the input stops
+// first.
+TRtfToken SkipToGroupEnd(TRtfTokenizer& tokenizer) {
+  int open = 0;
+  TRtfToken token = tokenizer.Next();
+  while (token.kind != TRtfTokenKind::End) {
+    if (token.kind == TRtfTokenKind::GroupStart) {
+      ++open;
+    } else if (token.kind == TRtfTokenKind::GroupEnd) {
+      if (open == 0) break;
+      --open;
+    }
+    token = tokenizer.Next();
+  }
+  return token;
+}
+
+// The character a \uN names, or nothing when N is missing or names none. N should be a signed
+// 16-bit value, where negative ones stand for N + 65536; a larger N is read as a code point.
+std::optional<char32_t> UnicodeCharacter(const TRtfToken& token) {
+  constexpr int32_t kMaxCodePoint = 0x10FFFF;
+  if (!token.hasParam || token.param < -32768 || token.param > kMaxCodePoint) return std::nullopt;
+  return char32_t(token.param < 0 ? token.param + 65536 : token.param);
 }
 
 // Control characters other than the tab are no text, and U+FDD0/U+FDD1 are
@@ -54,6 +112,13 @@
     // The fallback check runs before groupStart_ is touched, so dropped fallback tokens do not end
     // the start of a group, while a brace still goes on to be handled.
     if (skipPending_ > 0 && ConsumeFallback(token)) continue;
+    // A flat group without document text is read up to its closing brace, which is then handled
+    // below like that of any other flat group.
+    if (excessDepth_ > 0 && groupStart_ && token.kind == TRtfTokenKind::ControlWord &&
+        DropsFlatGroup(LookUpRtfWord(token.word), afterStar_)) {
+      token = SkipToGroupEnd(tokenizer);
+      if (token.kind == TRtfTokenKind::End) break;
+    }
     // Any token but a control word or symbol means the group's first word has passed, so a
     // destination word after it opens nothing.
     if (token.kind != TRtfTokenKind::ControlWord && token.kind != TRtfTokenKind::ControlSymbol) groupStart_ = false;
@@ -126,10 +191,11 @@
   // stack_.size() - 1 is the current depth: with maxGroupDepth 2 and three entries on stack_, a
   // further '{' is only counted.
   if (int(stack_.size()) - 1 >= maxGroupDepth_) {
-    // A group read flat has no state of its own to give a destination.
+    // A group read flat has no state of its own to give a destination, but its first word still
+    // tells Parse whether to drop it whole.
     ++excessDepth_;
     problems_ |= kTooDeep;
-    groupStart_ = false;
+    groupStart_ = true;
     return;
   }
   // The new group starts with its parent's formats and destination but no opening word, so
@@ -166,7 +232,8 @@
   // Both flags are read and cleared first, so they hold for this word only, whichever path it
   // takes.
   const bool afterStar = afterStar_;
-  const bool groupStart = groupStart_;
+  // A flat group shares its parent's state, so no destination may open in it.
+  const bool groupStart = groupStart_ && excessDepth_ == 0;
   afterStar_ = false;
   groupStart_ = false;
   // Inside a skipped destination every word is ignored, destination words included; nested groups
@@ -174,10 +241,13 @@
   if (State().destination == TRtfDestination::Skip) return;
   const TRtfWord word = LookUpRtfWord(token.word);
   if (word == TRtfWord::Unicode) {
-    // \uN is a signed 16-bit value; negative ones stand for N + 65536.
-    if (token.hasParam && token.param >= -32768 && token.param <= 65535) {
-      AppendChar(char32_t(token.param < 0 ? token.param + 65536 : token.param));
-    }
+    const std::optional<char32_t> ch = UnicodeCharacter(token);
+    if (!ch) {
+      // The fallback is all that is left of the character, so it is not skipped but read as text.
+      problems_ |= kDamagedEscape;
+      return;
+    }
+    AppendChar(*ch);
     skipPending_ = State().unicodeSkip;
     return;
   }
@@ -265,7 +335,12 @@
     pendingText_ += decoder_.Decode(CurrentCodePage(), pendingBytes_);
     pendingBytes_.clear();
   }
-  // Only 16 bits are kept; every caller passes a value no larger than 0xFFFF.
+  // A character past U+FFFF takes two UTF-16 units.
+  if (QChar::requiresSurrogates(ch)) {
+    pendingText_ += QChar(QChar::highSurrogate(ch));
+    pendingText_ += QChar(QChar::lowSurrogate(ch));
+    return;
+  }
   pendingText_ += QChar(char16_t(ch));
 }
 
